The load-warning tests for write and program do a lot of work around each run of the command line. Every run starts a /bin/sh only for its redirections. The warning runs also send stderr through a file on disk, and they write the same image again for the second command. The tests should spend their time on tarnwik-cli itself, with no shell in between, no stderr file, and each image written once for both commands. The checks on warnings, exit status and the missing-file message must stay as they are, and the program must still find an empty stdin.

The cost here is process and file overhead around a short program. RunCli builds a command line as text and passes it to RunShell, which starts /bin/sh. The shell changes folder, sets TMPDIR, redirects the three standard streams and only then starts tarnwik-cli. The program fails quickly because its port does not exist, so starting the shell is probably a noticeable share of each run.

Two more pieces of work add nothing to the checks. RunCli writes image.hex on every call, although the test loops over the commands on the outside and the cases on the inside, so each case's content is written once for write and again for program. RunCli also sends stderr to a file named err and reads it back with ReadWholeFile, while RunShell already returns a result that holds the program's stderr.

RunCommand in Process.h covers almost everything the shell does here. It takes the argument list, extra environment variables and a working folder, and it returns stdout, stderr and the exit code separately. RunCli can therefore become a single call that passes TMPDIR and m_Folder and returns the CommandResult. The paths also no longer need single quotes, because no shell parses them. TARNWIK_CLI_EXE is already documented there as the first element of such a list, so handing it to execv directly is fine.

The one thing RunCommand does not do is redirect stdin: the child inherits the stdin of the test process. Today both tests give the program /dev/null, and I want to keep that, because a program that ever asks a question would otherwise wait at a developer's terminal. Reopening stdin on /dev/null in SetUp gives the child the same empty input. It does stay that way for the rest of the test process, which I accept, since a test that needs particular input should supply it itself. I assert that freopen succeeds, so a failure there is reported instead of silently changing what the program reads.

I considered keeping the shell and putting exec in front of the program. That could avoid a fork in some shells, but /bin/sh would still be loaded and would still parse a line for every run. Running the cases in parallel threads would probably save more wall time, but the threads could not share one image.hex, and Spawn calls setenv between fork and exec, which is unsafe in a process with several threads. Running the program directly and in sequence is the simpler gain.

For the repeated writes I turn the loops around: the test writes a case's content once, then runs write and program on it. The clean image gets its own loop after the cases, again with one write for both commands. Every combination of image and command still runs; only the order changes. This relies on the program leaving its input file alone, which is what I expect of an operation that loads an image. If it did alter the file, the second command's warning check would probably show it. I also assert that each write succeeds, a result that RunCli ignores today.

Take the Ctrl-Z case. At present its content is written to image.hex twice, and each command starts a shell, fills err and has it read back. With the new loops the content is written once, and each command is started directly with its stderr arriving through a pipe. In both versions the text must begin with "Warning: a Ctrl-Z character ends the file at line 3; what follows it is not read." and the exit status must be 1. The clean image, DATA_0 followed by END, must still give no "Warning" in stderr for either command.

The missing-file test builds its own shell line, with "2>&1 >/dev/null" to pick out stderr. It can use the same helper with the path of missing.hex and read err from the result. One small difference follows: the program now also gets TMPDIR set to the test's folder there, as it already does in the warning test. That should have no bearing on why missing.hex cannot be opened, and the expected text stays the same.

No new test case is needed, because the existing checks already pin down the behaviour that matters. The position of the warning at the start of stderr is still checked with rfind at 0, and stdout cannot mix into that text because RunCommand collects the two streams on separate pipes. On failure, the messages still name the command, the case and the stderr that was received.

@@ -3,6 +3,7 @@
 // operation runs; a file that cannot be opened says why on the line after the load's text.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "Files.h"
@@ -15,18 +16,16 @@
 
 class LoadWarningsCli : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_Temp.Ok()); }
+    void SetUp() override {
+        ASSERT_TRUE(m_Temp.Ok());
+        // The programs started here inherit this process's stdin: an empty one.
+        ASSERT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
+    }
 
-    // Runs tarnwik-cli against a port that does not exist; its stderr.
-    std::string RunCli(const std::string& command, const std::string& content, int& status) {
-        const std::string hex = m_Folder + "/image.hex";
-        WriteWholeFile(hex, content);
-        const std::string err = m_Folder + "/err";
-        const std::string line = "cd '" + m_Folder + "' && TMPDIR='" + m_Folder + "' " + TARNWIK_CLI_EXE +
-                                 " --port '" + m_Folder + "/no-such-port' " + command + " '" + hex +
-                                 "' </dev/null >/dev/null 2>'" + err + "'";
-        status = RunShell(line).exitCode;
-        return ReadWholeFile(err);
+    // Runs tarnwik-cli on the file against a port that does not exist, without a shell between.
+    CommandResult RunCli(const std::string& command, const std::string& file) {
+        return RunCommand({TARNWIK_CLI_EXE, "--port", m_Folder + "/no-such-port", command, file},
+                          {{"TMPDIR", m_Folder}}, m_Folder);
     }
 
     TempFolder m_Temp{"tarnwik-cli-load"};
@@ -49,24 +48,25 @@
         {"cut by a Ctrl-Z", std::string(DATA_0) + END + "\x1A" + DATA_100,
          "Warning: a Ctrl-Z character ends the file at line 3; what follows it is not read.\n"},
     };
+    // Each image is written once and serves both commands.
+    const std::string hex = m_Folder + "/image.hex";
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteWholeFile(hex, c.content)) << c.name;
+        for (const char* command : {"write", "program"}) {
+            const CommandResult result = RunCli(command, hex);
+            EXPECT_EQ(result.err.rfind(c.warning, 0), 0u) << command << ", " << c.name << ": " << result.err;
+            EXPECT_EQ(result.exitCode, 1) << command << ", " << c.name << ": the port does not exist";
+        }
+    }
+    ASSERT_TRUE(WriteWholeFile(hex, std::string(DATA_0) + END));
     for (const char* command : {"write", "program"}) {
-        for (const auto& c : cases) {
-            int status = 0;
-            const std::string err = RunCli(command, c.content, status);
-            EXPECT_EQ(err.rfind(c.warning, 0), 0u) << command << ", " << c.name << ": " << err;
-            EXPECT_EQ(status, 1) << command << ", " << c.name << ": the port does not exist";
-        }
-        int status = 0;
-        const std::string err = RunCli(command, std::string(DATA_0) + END, status);
+        const std::string err = RunCli(command, hex).err;
         EXPECT_EQ(err.find("Warning"), std::string::npos) << command << ": " << err;
     }
 }
 
 TEST_F(LoadWarningsCli, AFileThatCannotBeOpenedSaysWhy) {
-    const std::string err =
-        RunShell("cd '" + m_Folder + "' && " + std::string(TARNWIK_CLI_EXE) + " --port '" + m_Folder +
-                 "/no-such-port' write '" + m_Folder + "/missing.hex' </dev/null 2>&1 >/dev/null")
-            .out;
+    const std::string err = RunCli("write", m_Folder + "/missing.hex").err;
     EXPECT_NE(err.find("Could not open file.\n" + m_Folder + "/missing.hex: No such file or directory\n"),
               std::string::npos)
         << err;
